The end-to-end tests for Ctrl-C and Ctrl-\ at the save question only cover a survey of the drive, and only when the key comes straight after the question. A listing read back asks the same question, but there the program has to remove its own temporary files and leave the listing it was given intact. A question resumed after a stop is only ever answered with N. Please cover both signal keys for both kinds of run, before and after a stop and resume, including that the given listing survives unchanged. Existing checks must stay.

KeyboardSignalsAtAQuestion runs the program with -n com on a drive holding COMMAND.COM, waits for kSaveQuestion and types one of two keys. It expects status 130 for \x03 and 131 for \x1c, the question's line ended by a newline, the terminal restored, an empty temporary directory and an untouched drive. Its table has only a key and a status, so each run has the same shape: the question appears and the key follows at once.

That leaves two situations where a signal is just as likely in real use. The first is a run that gets LIST as an argument. ListingLinesCannotDriveTheTerminal shows that such a run reaches the same save question, but it answers with N. The second is a question that was stopped and resumed. AQuestionResumedAfterAStopReadsRawAgain calls stop_and_continue and then also types N, so no signal key follows a resume.

The listing run matters because of what the signal cleans up. The comment above the signal test says that the program removes the temporary listing and result. For a survey the listing is the program's own, but for a run on LIST it belongs to the user. Cleanup code that does not keep the two apart would delete or truncate the user's file, and the survey case cannot reveal that, because no listing is passed to it.

The resumed run matters because stop_and_continue gives the terminal line editing and echo while the program is stopped. The program then has to take its raw modes again and must still know which modes to give back at the end. The N case pins this for a normal exit. The exit through a signal probably takes a different path through the program, so I want the same check on terminal_restored there.

I put the keys in one table that both signal tests share, with a flag saying whether the program is stopped and resumed before the key. That gives four entries: each key pressed directly and each key pressed after a resume. Each entry also has a name, because the status alone, which SCOPED_TRACE prints today, would no longer tell the direct case from the resumed one when something fails.

Surveys and listing runs stay in separate tests instead of becoming another column of the table. If LIST lay on the surveyed drive it would be one more file there, and the expected text in kSublisting describes a drive with a single file. Two tests with one file each keep the expected output exact. The checks after the key are repeated, but each test then states what its own run must show and leave behind.

What deserves sharing is the start. Three tests declare an error string, call session.start with a plan, and wait for the question, and the new test would do so a fourth time. A protected member of ConsoleTest can do this, since plan comes from DriveTest. It uses ASSERT_TRUE inside a void function, which only returns from that function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to type into a session that never started.

For the survey, take \x03 after a resume. The present test has no such run. With the new table, the program reaches the question, is stopped and continued, and type waits until the terminal is raw again before it sends the key. The expected output is a newline, kClearScreen, kSublisting, kSaveQuestion and a final newline, with status 130. That is the same text as without the stop, and the existing N case already shows that a resume prints nothing extra.

For the listing, the file holds kFileLine, three empty lines and TOTAL BYTES => 512, stored with CR LF line ends. With -n com the run should show kClearScreen, the file line, a total of 512 for 'COM', the closing TOTAL BYTES => 512 line, the question and a newline. Unlike the survey, it has no newline before kClearScreen, which matches what the existing terminal test expects for LIST. After \x1c the status is 131, and the drive must still hold only LIST with the bytes it had before.

Checking the name alone would miss a listing that was emptied but not removed, so I also compare the contents through read_file with the text that was written. The test writes LIST once, before the loop, so damage done by one key also shows up in the entries that follow. The temporary directory is checked after each key too, because the check at the end of a test could not say which run left a file behind.

I considered stopping the program twice in a row, but a second stop sent immediately could arrive before the program has dealt with the first resume. The session offers no step that only waits for the raw terminal without typing a key, so such a case could depend on timing. One stop per run avoids that. The N case keeps its 5000 ms limit and its message, and the existing checks on output, status, terminal and directories keep their expected values.

@@ -1,4 +1,5 @@
-// The console of a real run: signals at a question, a stop and a resume,
+// The console of a real run: signals at a question after a survey or after
+// a listing read back, a stop and a resume,
 // a listing read back that cannot drive the terminal, and a mask typed in
 // the host's UTF-8 matched in the console's code page.
 #include "e2e/drive_test.h"
@@ -12,23 +13,42 @@
 const std::string kSublisting =
     kFileLine + "\nTOTAL of all 'COM' =>     512\n" + "\nTOTAL BYTES       =>  512\n";
 
-class ConsoleTest : public DriveTest {};
+// A key that ends the program with a signal at the save question.
+struct SignalKey {
+  const char* name;
+  const char* key;
+  int status;
+  bool is_resumed;  // the program is stopped and resumed before the key
+};
+
+constexpr SignalKey kSignalKeys[] = {
+    {"Ctrl-C", "\x03", 130, false},
+    {"Ctrl-\\", "\x1c", 131, false},
+    {"Ctrl-C after a resume", "\x03", 130, true},
+    {"Ctrl-\\ after a resume", "\x1c", 131, true},
+};
+
+class ConsoleTest : public DriveTest {
+ protected:
+  // Starts the program on the session's terminal and waits for its save question.
+  void start_at_save_question(TerminalSession& session, const std::vector<std::string>& arguments) {
+    std::string error;
+    ASSERT_TRUE(session.start(plan(arguments), &error)) << error;
+    ASSERT_TRUE(session.wait_for(kSaveQuestion)) << session.shown();
+  }
+};
 
 // Ctrl-C and Ctrl-\ at a question give the terminal back, remove the
 // temporary listing and result, end the question's line so that the shell's
-// prompt starts on its own, and end with the signal's status.
+// prompt starts on its own, and end with the signal's status. A stop and a
+// resume before the key change none of this.
 TEST_F(ConsoleTest, KeyboardSignalsAtAQuestion) {
   tree.file("COMMAND.COM", 512);
-  const struct {
-    const char* key;
-    int status;
-  } cases[] = {{"\x03", 130}, {"\x1c", 131}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+  for (const SignalKey& c : kSignalKeys) {
+    SCOPED_TRACE(c.name);
     TerminalSession session;
-    std::string error;
-    ASSERT_TRUE(session.start(plan({"-n", "com"}), &error)) << error;
-    ASSERT_TRUE(session.wait_for(kSaveQuestion)) << session.shown();
+    ASSERT_NO_FATAL_FAILURE(start_at_save_question(session, {"-n", "com"}));
+    if (c.is_resumed) ASSERT_TRUE(session.stop_and_continue());
     ASSERT_TRUE(session.type(c.key));
     const RunResult result = session.finish();
     EXPECT_EQ(result.out, "\n" + kClearScreen + kSublisting + kSaveQuestion + "\n");
@@ -39,15 +59,36 @@
   }
 }
 
+// The same keys at the question about a listing read back: the program's own
+// temporary files go, the listing it was given stays as it was.
+TEST_F(ConsoleTest, KeyboardSignalsLeaveAGivenListingWhole) {
+  const std::string listing = crlf(kFileLine + "\n\n\nTOTAL BYTES => 512");
+  const std::string sublisting =
+      kFileLine + "\nTOTAL of all 'COM' =>     512\n" + "\nTOTAL BYTES => 512\n";
+  tree.text("LIST", listing);
+  for (const SignalKey& c : kSignalKeys) {
+    SCOPED_TRACE(c.name);
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(start_at_save_question(session, {"LIST", "-n", "com"}));
+    if (c.is_resumed) ASSERT_TRUE(session.stop_and_continue());
+    ASSERT_TRUE(session.type(c.key));
+    const RunResult result = session.finish();
+    EXPECT_EQ(result.out, kClearScreen + sublisting + kSaveQuestion + "\n");
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_TRUE(session.terminal_restored());
+    EXPECT_EQ(names_in(temp.path()), (Names{}));
+    EXPECT_EQ(names_in(drive.path()), (Names{"LIST"}));
+    EXPECT_EQ(read_file(tree.path("LIST")), listing);
+  }
+}
+
 // A shell that stops the program at a question (Ctrl-Z) and resumes it (fg)
 // gives the terminal its own modes in between; the question gets its raw
 // terminal back, so one key answers it.
 TEST_F(ConsoleTest, AQuestionResumedAfterAStopReadsRawAgain) {
   tree.file("COMMAND.COM", 512);
   TerminalSession session;
-  std::string error;
-  ASSERT_TRUE(session.start(plan({"-n", "com"}), &error)) << error;
-  ASSERT_TRUE(session.wait_for(kSaveQuestion)) << session.shown();
+  ASSERT_NO_FATAL_FAILURE(start_at_save_question(session, {"-n", "com"}));
   ASSERT_TRUE(session.stop_and_continue());
   ASSERT_TRUE(session.type("N", 5000)) << "the terminal stayed in the shell's modes";
   const RunResult result = session.finish();
@@ -64,9 +105,7 @@
   const std::string totals = "\nTOTAL of all 'KEY' =>       5\n\nEND\n";
 
   TerminalSession session;
-  std::string error;
-  ASSERT_TRUE(session.start(plan({"LIST", "-n", "key"}), &error)) << error;
-  ASSERT_TRUE(session.wait_for(kSaveQuestion)) << session.shown();
+  ASSERT_NO_FATAL_FAILURE(start_at_save_question(session, {"LIST", "-n", "key"}));
   ASSERT_TRUE(session.type("N"));
   const RunResult shown = session.finish();
   // ← for ESC, • for BEL, ◘ for BS, ⌂ for DEL
